The calibration run tests repeat themselves where they should share. The ladder's prompt sizes and their prefill arithmetic are written out in two places, and so is the hook that cancels a run at its fourth status read. The refusal for a server that is not running appears three times, the restart message twice, and the three checks on how a failed task reports itself twice. A changed wording or ladder has to be followed through several tests. State each of these once, without weakening any check or changing the exact texts that the tests expect.

The tests around the calibration run have grown by copying. `script_points` holds the six ladder sizes and the rule that each prompt token costs a tenth of a millisecond. The test about runs without a decode sample declares the same six sizes again and loops over them twice with the same division by 10. The only reason for the second copy is that `script_points` cannot vary the number of generated tokens, although `reply` already takes that number as its third argument.

The natural fix is to let `script_points` pass that number through, with a default of 40. Calls that give only a count then still send what they send today, because 40 is also the default of `reply`. The test without decode samples can ask for six points with 31 or with 0 generated tokens, and its own array and loops are no longer needed.

For the 300-token point with 31 generated tokens, the present loop calls `reply(300, 30.0, 31)`. With `script_points(6, 31)`, the first iteration takes `sizes[0]`, which is 300, divides it by 10 and calls `reply(300, 30.0, 31)` as well. The 3000-token point gives `reply(3000, 300.0, 31)` both ways. The replies are queued in the same ascending order, so the engine's script does not change.

The cancel hook is the second copy. Two tests install a lambda that calls `request_cancel` when the status read number is 4. The second of them first sets `status_reads_` back to 0, because the counter goes on across runs. Forgetting that reset is an easy mistake: the number 4 would already have passed in the earlier run, the cancel would never be requested, and the test would fail for a reason that has nothing to do with the product.

I therefore want the reset and the hook in one fixture method, `cancel_at_read`. In the first test no run has happened yet and the counter is already 0, so the reset changes nothing there. In the second it does exactly what the explicit assignment does now. The lambda captures the wanted read number by value, since the method returns long before the hook is called. The comment beside `status_reads_` tells tests to set the counter back themselves, so it should also say that this method does it for them. The restart test resets the counter by hand for a hook of another kind, and that stays as it is.

The explanation of why read 4 leaves three points deserves to survive. A cancel lets the point about to be measured finish, while a restart seen at the same read does not, and that is the subtle part of the cancelled-run test. I keep that remark in the test, and put only the numbering of the reads next to the method: read 1 is at the start, so read 4 comes before the third point.

The third group is the expected texts. The refusal of a server that is not running is spelled out for Stopped and for Failed in the table of refusals, and once more for Stopped in the task test. Only the state's name differs. The restart line occurs twice with three differences: the number of points taken, the state and the new load number. A method for each text, taking just those parts, leaves the fixed wording in one place.

Having the tests compute these texts with the program's own helpers would be a worse choice. The run's header declares `server_state_variant_name`, which gives "Stopped" and the other names, and I could pass a `ServerState` and let that function name it. A wrong name there would then appear in both the expected and the actual text, and the comparison would still pass. So the tests keep passing the names as literals, and the wording stays independent of the code under test.

Taking the two restart cases with their values, the present literals contain "after 2/6 real points (state Running, load #1 -> #2)" and "after 0/6 real points (state Stopped, load #1 -> #1)". `restart_line(2, "Running", 2)` and `restart_line(0, "Stopped", 1)` build exactly these passages, followed by the same ending about a freshly-cold residency. The "/6" and the "load #1" stay fixed in the method, because both cases run the six-point ladder and start from load 1. Turning them into parameters would add arguments that no test varies.

The last copy is the trio of checks on a failed task: the calibrator's step is `failed`, its error is the reason, and the newest log line is "Calibration for Tiny GGUF failed: " followed by the reason. Two tests make all three checks with the same expressions. `expect_failed_with` makes them from one copy of the status. The task has already ended at that point, because `run_task` drives it to its end, so reading the status once instead of twice cannot give a different answer.

I leave the other assertions where they are. The task test also looks at the stored failure and checks that the earlier record is still there, and the decode test compares the record with `earlier`. These are what each test is about, so a reader should find them in the test's body. The decode test does not check the stored failure today. Folding that check into the shared method would add an expectation to it, which is a different piece of work from removing repetition.

The shared method uses only `EXPECT_EQ`, as the checks do now, so a mismatch does not end the test early. One cost is that a mismatch is reported at a line inside the fixture rather than in the test. Each of the two tests calls the method once, so the test's name still identifies the call, and I see no need for a scoped trace. The `ASSERT_TRUE` that guards the stored failure stays in the test body, because a fatal assertion inside a helper would only leave the helper.

One edge needs care in the decode test. Its cancelled run leaves three 31-token replies in the queue, and the next run uses those before three of the replies without generated tokens. That mix is what covers both "missing" and "too short" in the expected reason. Since `script_points(6, 0)` appends to the same queue at the same moment as the present loop, the mix is preserved, and I must not clear the queue or queue fewer replies for neatness.

No new test case is needed, because the existing ones pin the result: the full message comparisons would reveal a slip in either text method, and the three-point record and the idle step would reveal a cancel that comes at the wrong read. What I have to check by eye is that the string pieces join with the same spaces and the same dash, above all around "current state:" and "load #1 -> #". Nothing outside the tests is affected, and no further include is required, since `std::to_string` comes with the string header that these tests already rely on.

@@ -120,11 +120,48 @@
     return out;
   }
 
-  // Queues good replies for the first `count` ladder points, at most six. Each takes a tenth of a
+  // Queues replies for the first `count` ladder points, at most six. Each prefill takes a tenth of a
   // millisecond per token, so 300 tokens take 30 ms and the points lie exactly on a straight line.
-  void script_points(std::size_t count) {
+  // Each reply reports `predicted_n` generated tokens; the default is enough for a decode sample.
+  void script_points(std::size_t count, std::uint64_t predicted_n = 40) {
     const std::uint64_t sizes[] = {300, 750, 1500, 2250, 2700, 3000};
-    for (std::size_t i = 0; i < count; ++i) engine_.push_script(reply(sizes[i], static_cast<double>(sizes[i]) / 10));
+    for (std::size_t i = 0; i < count; ++i) {
+      engine_.push_script(reply(sizes[i], static_cast<double>(sizes[i]) / 10, predicted_n));
+    }
+  }
+
+  // Lets the user's cancel arrive at status read number `read` of the next run. Read 1 is the one at
+  // the start and one more comes before each point, so read 4 is the one before the third point.
+  void cancel_at_read(int read) {
+    status_reads_ = 0;
+    on_status_ = [this, read](int current) {
+      if (current == read) ctx_->llama_calibrator->request_cancel(spec_.id);
+    };
+  }
+
+  // The reason for refusing a server that is not running. The state's name is given as text, so that
+  // the expected wording does not depend on the code under test.
+  std::string not_running_reason(const std::string& state_name) const {
+    return "the llama.cpp server must be Running for 'tiny-gguf' before calibration can dispatch real requests — "
+           "current state: " +
+           state_name;
+  }
+
+  // The log line of a six-point run, begun on load 1, that found the server restarted or stopped
+  // after `points` points: the state and the load number are those of the read that ended it.
+  std::string restart_line(int points, const std::string& state_name, int load) const {
+    return "the model server for 'tiny-gguf' was restarted or stopped after " + std::to_string(points) +
+           "/6 real points (state " + state_name + ", load #1 -> #" + std::to_string(load) +
+           ") — stopping with the points measured BEFORE it, rather than mixing in numbers from a different, "
+           "freshly-cold residency";
+  }
+
+  // Checks how a task that has just failed reports it: the step, the error and the newest log line.
+  void expect_failed_with(const std::string& reason) {
+    const auto status = ctx_->llama_calibrator->status(spec_.id);
+    EXPECT_EQ(status.step, CalibrationStep::failed);
+    EXPECT_EQ(status.error, reason);
+    EXPECT_EQ(summaries().back(), "Calibration for Tiny GGUF failed: " + reason);
   }
 
   // The order of these members matters: the context is built from the directory and the clock, and
@@ -136,7 +173,7 @@
   models::LlamaModelSpec spec_;
   ServerStatus status_;
   // Goes on counting across runs, so a test that uses a read number in a second run must set it
-  // back to 0 first.
+  // back to 0 first. cancel_at_read does that itself.
   int status_reads_ = 0;
   std::function<void(int)> on_status_;
 };
@@ -151,12 +188,8 @@
     bool port;
     std::string reason;
   } cases[] = {
-      {ServerState::stopped, true, true,
-       "the llama.cpp server must be Running for 'tiny-gguf' before calibration can dispatch real requests — current "
-       "state: Stopped"},
-      {ServerState::failed, true, true,
-       "the llama.cpp server must be Running for 'tiny-gguf' before calibration can dispatch real requests — current "
-       "state: Failed"},
+      {ServerState::stopped, true, true, not_running_reason("Stopped")},
+      {ServerState::failed, true, true, not_running_reason("Failed")},
       {ServerState::running, false, true, not_ready},
       {ServerState::running, true, false,
        "the llama.cpp server reports Running but has no real, allocated port recorded — stop the model and load it "
@@ -304,10 +337,7 @@
   // The third probe was never sent: the status is checked before the request, not after it.
   EXPECT_EQ(engine_.requests().size(), 2u);
   const auto lines = summaries();
-  EXPECT_EQ(lines.back(),
-            "the model server for 'tiny-gguf' was restarted or stopped after 2/6 real points (state Running, load #1 "
-            "-> #2) — stopping with the points measured BEFORE it, rather than mixing in numbers from a different, "
-            "freshly-cold residency");
+  EXPECT_EQ(lines.back(), restart_line(2, "Running", 2));
 
   // A server that stopped before the first point leaves nothing to fit.
   status_.load_generation = 1;
@@ -320,20 +350,15 @@
   };
   auto stopped = measure();
   ASSERT_TRUE(std::holds_alternative<llama_calibration::LlamaRunFailure>(stopped));
-  EXPECT_EQ(summaries().back(),
-            "the model server for 'tiny-gguf' was restarted or stopped after 0/6 real points (state Stopped, load #1 "
-            "-> #1) — stopping with the points measured BEFORE it, rather than mixing in numbers from a different, "
-            "freshly-cold residency");
+  EXPECT_EQ(summaries().back(), restart_line(0, "Stopped", 1));
 }
 
 TEST_F(LlamaCalibrationRun, TheTaskStoresThePartialRecordOfACancelledRunAndTheFailureOfAnother) {
   script_points(6);
-  // The cancel arrives while the third point is measured; the run sees it before the fourth.
-  on_status_ = [this](int read) {
-    // Three points are stored, while a restart seen at this same read leaves two: a cancel lets
-    // the point that is about to be measured finish, and a restart does not.
-    if (read == 4) ctx_->llama_calibrator->request_cancel(spec_.id);
-  };
+  // The cancel arrives while the third point is measured; the run sees it before the fourth. Three
+  // points are stored, while a restart seen at this same read leaves two: a cancel lets the point
+  // that is about to be measured finish, and a restart does not.
+  cancel_at_read(4);
   run_task();
   const auto status = ctx_->llama_calibrator->status(spec_.id);
   // A cancelled run with enough samples counts as done, not as failed or idle, because its partial
@@ -362,16 +387,12 @@
   // are not touched.
   status_.state = ServerState::stopped;
   run_task();
-  const std::string reason =
-      "the llama.cpp server must be Running for 'tiny-gguf' before calibration can dispatch real requests — current "
-      "state: Stopped";
-  EXPECT_EQ(ctx_->llama_calibrator->status(spec_.id).step, CalibrationStep::failed);
-  EXPECT_EQ(ctx_->llama_calibrator->status(spec_.id).error, reason);
+  const std::string reason = not_running_reason("Stopped");
+  expect_failed_with(reason);
   ASSERT_TRUE(ctx_->state->get_llama_calibration_failure(spec_.id));
   EXPECT_EQ(ctx_->state->get_llama_calibration_failure(spec_.id)->reason, reason);
   // A failure is stored beside the record and does not replace or clear it.
   EXPECT_EQ(ctx_->state->get_llama_calibration(spec_.id), stored);
-  EXPECT_EQ(summaries().back(), "Calibration for Tiny GGUF failed: " + reason);
 }
 
 // A run whose every generation was too short has no decode rate: it never replaces a record as "0.0 tok/s", whether
@@ -384,14 +405,10 @@
   ASSERT_TRUE(earlier);
   ASSERT_EQ(earlier->decode_samples.size(), 6u);
 
-  const std::uint64_t sizes[] = {300, 750, 1500, 2250, 2700, 3000};
   // The prefill times are good and would make a fit; only the 31-token generations are too short,
   // so the decode rate alone decides the outcome.
-  for (const auto size : sizes) engine_.push_script(reply(size, static_cast<double>(size) / 10, 31));
-  status_reads_ = 0;
-  on_status_ = [this](int read) {
-    if (read == 4) ctx_->llama_calibrator->request_cancel(spec_.id);
-  };
+  script_points(6, 31);
+  cancel_at_read(4);
   run_task();
   // Stopped by the user with nothing worth storing, the run goes back to idle. The same lack of
   // decode samples in a run that reaches its end is a failure, as the next part shows.
@@ -405,17 +422,15 @@
   // Three 31-token replies are still queued from the cancelled run, so this run gets those first
   // and then three with no generated tokens. It covers both the "too short" and the "missing" case
   // of the reason below.
-  for (const auto size : sizes) engine_.push_script(reply(size, static_cast<double>(size) / 10, 0));
+  script_points(6, 0);
   on_status_ = {};
   run_task();
   const std::string reason =
       "no usable decode sample was measured (every generation was missing or too short), so there is no decode rate "
       "to store \u2014 a record claiming 0.0 tok/s decode would make this model's time-outs wrong; any earlier "
       "calibration stays in effect";
-  EXPECT_EQ(ctx_->llama_calibrator->status(spec_.id).step, CalibrationStep::failed);
-  EXPECT_EQ(ctx_->llama_calibrator->status(spec_.id).error, reason);
+  expect_failed_with(reason);
   EXPECT_EQ(ctx_->state->get_llama_calibration(spec_.id), earlier);
-  EXPECT_EQ(summaries().back(), "Calibration for Tiny GGUF failed: " + reason);
   // A fresh load checks the file as well as the memory: the earlier record must also be the one on
   // disk.
   auto reloaded = state::AppState::load(dir_.path / "zorvane-state.json");
